The random tests of the number windows' workings share one generator with a fixed seed. What a test draws therefore depends on the tests that ran before it, so a case that fails in the whole run may not come back when its test is run alone. Let every test start from the same seed, and let KZ_WORKING_SEED in the environment choose another one. A value that is not a plain number must fail the tests. A failing test should print its seed. The GCD row limit, date, statistics and calculator checks should also name their inputs when they fail.

The generator is a function-local static in rng(), built once per process as r(20101209) and never seeded again. Every call of uniform() takes its value from that one object, so all the tests in the process consume a single sequence. The comment inside rng() says as much: what each test gets depends on which tests ran before it.

This defeats the usual way of chasing a random failure. Suppose the statistics test fails on one list during a whole run. The natural next step is to run that test by itself under a filter, but then the generator starts at the beginning of the sequence instead of thousands of draws in. The test builds different lists and may well pass.

The second gap is that the seed is a literal. Trying the checks on other inputs means changing the source and rebuilding, even though random tests gain much of their value from an occasional run with fresh inputs. An environment variable fits better than a command-line flag here, because it also reaches the tests when a runner starts each of them in its own process and passes no arguments through.

I want the reseeding in one place. A fixture with SetUp would do it, but Google Test does not allow TEST and TEST_F to be mixed within one suite, so every test header would have to change, including those of tests that draw nothing. Calling a seeding function at the top of each random test is also possible, but the next test somebody writes would probably forget the call.

Another option is to let rng() compare the current test with the last one it served and reseed when they differ. That goes wrong when a single test is repeated in one process, because the test is the same object each time and the stream would simply run on. A Google Test event listener has neither problem. OnTestStart runs before every test and every repetition, and OnTestEnd is the natural place to report the seed of a test that failed.

The listener is appended while static objects are initialised, through UnitTest::GetInstance(), which is safe that early because the TEST macros register their tests through the same singleton. Google Test takes ownership of the listener, so a plain new is correct. The binary probably holds other suites as well, so the listener compares the suite name with NumberWorking and leaves every other test alone.

The default seed stays 20101209. With the variable unset, a test run alone gets the same sequence as today, since a freshly constructed generator and one reseeded with the same number are in the same state. uniform() builds its distribution anew on each call, so no leftover distribution state needs resetting. In a whole run, however, the tests after the first random one do get different inputs from today's, namely the ones they already get when they run alone. Repeating a test within one process now repeats its inputs too, and a different seed is the way to vary them.

Reading the variable needs some care. std::strtoull would accept a leading minus sign, and it would stop quietly at trailing letters. std::from_chars on an unsigned type rejects signs and blanks, reports values beyond 64 bits, and returns where it stopped, so readSeed can insist that the whole text was used. An empty value is rejected as well, because from_chars finds no digit in it.

Take KZ_WORKING_SEED=7 as an example. At present the variable has no effect and the generator is still built from 20101209. Afterwards, askedSeed() gives 7 and each test of the suite starts from 7. With KZ_WORKING_SEED=12x, readSeed stops at the x and returns nullopt, so the listener raises a failure that quotes 12x, and the test then goes on with 20101209. Falling back silently would be worse, because someone who mistyped a seed would believe that the requested inputs had passed.

A seed alone still leaves the reader searching among hundreds of cases, so the failure text matters too. The check that a GCD ladder has at most 33 rows prints nothing about the two numbers, although the line just above it passes them to expectSound. I give it the same "gcd top bottom" text. In the date test, the limit of eight lines has no message at all, and the equal-joins check prints the working without the dates. Both now start with a and b, as the check before them already does.

In the statistics test, the check on lines[1] prints only that line, whereas the ASSERT_EQ above it already prints the list. Several checks follow in that loop body, so one SCOPED_TRACE with the list serves them better than a longer message on each. The trace ends with the iteration, so the single "1,,2" case after the loop is not affected.

The calculator test needs something different, because its failures depend on history. Each of its 800 steps presses a key on the same window, and nothing keeps what was typed before. I collect the names in typed and trace them. For the picks 9, 0, 10 and 4 the window receives 2, +, 3 and = as it does today, and a failure after the last of them now carries "typed: 2 + 3 =". The opposite button appears as cmdOpposite and is still sent through press, while everything else still goes through key.

I considered forgetting the keys whenever the calculator clears itself, which would keep the trace short. The test would then have to recognise a clear from the outside, and a wrong guess would give a sequence that does not reproduce the failure. The full list has at most 800 short names and is printed only on failure, so I keep all of it.

Two tests should pin this down. One compares the first draws of rng() with a generator fresh from the run's seed. Placed after all the random tests in the file, it follows tests that have already drawn, so in a whole run in the usual order it fails if the reseeding is lost. The other covers readSeed: 0, 7 and the largest 64-bit value are read, while an empty text, a sign, a blank, a trailing letter and the first value beyond 64 bits are refused. The first of the two also works under a chosen seed, because it asks runSeed() instead of repeating the literal.

@@ -1,10 +1,20 @@
 // The number windows' workings over random inputs: every "＝" joins equal
 // values, every ladder divides exactly, and the working ends in the very
 // answer the window shows.
+//
+// Every test draws its inputs from the start of one seeded stream, so a test
+// run alone sees what it sees in the whole run. KZ_WORKING_SEED=NUMBER in the
+// environment gives other inputs; a failing test prints the seed it had.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <system_error>
 
 #include "app/toolsession.h"
 #include "tools/number/accumulator.h"
@@ -97,12 +107,59 @@
     EXPECT_EQ(lastValue(w), answer) << what << "\n" << w.plainText();
 }
 
+constexpr const char* kSeedVariable = "KZ_WORKING_SEED";
+constexpr std::uint64_t kUsualSeed = 20101209;
+
+// The seed a text names: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> readSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The usual seed where the variable is unset; nullopt where it holds no seed.
+std::optional<std::uint64_t> askedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kUsualSeed;
+    return readSeed(text);
+}
+std::uint64_t runSeed() { return askedSeed().value_or(kUsualSeed); }
+
 std::mt19937_64& rng() {
-    // The generator is a function-local static with a fixed seed, so every test in this file draws
-    // from one stream; what each test gets depends on which tests ran before it.
-    static std::mt19937_64 r(20101209);
+    // One generator for the file; SeedEachTest puts it back to the seed before every test, so
+    // what a test gets does not depend on which tests ran before it.
+    static std::mt19937_64 r(runSeed());
     return r;
 }
+
+// Reseeds the generator before each test of this file and names the seed of a failed one.
+class SeedEachTest : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        if (!ours(info)) return;
+        // A mistyped seed must not pass for a run with the inputs that were asked for.
+        if (!askedSeed()) ADD_FAILURE() << kSeedVariable << " is not a number: " << std::getenv(kSeedVariable);
+        rng().seed(runSeed());
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (ours(info) && info.result()->Failed())
+            std::cout << kSeedVariable << "=" << runSeed() << " repeats the inputs of " << info.name() << "\n";
+    }
+
+private:
+    // Listeners hear of every test in the program, whichever file it is in.
+    static bool ours(const testing::TestInfo& info) {
+        return std::string_view(info.test_suite_name()) == "NumberWorking";
+    }
+};
+
+[[maybe_unused]] const bool kSeedsEachTest = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SeedEachTest);  // gtest owns it now
+    return true;
+}();
+
 std::int64_t uniform(std::int64_t lo, std::int64_t hi) {
     // The bounds are inclusive at both ends, as uniform_int_distribution makes them.
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng());
@@ -122,7 +179,7 @@
         expectSound(gcd->working(), shown(*gcd, "Label1"), 0, "gcd " + top + " " + bottom);
         // Each row divides by at least 2, and the inputs are below 2^34, so no ladder can have
         // more than 33 rows.
-        EXPECT_LE(gcd->working().blocks().front().rows.size(), 33u);
+        EXPECT_LE(gcd->working().blocks().front().rows.size(), 33u) << "gcd " << top << " " << bottom;
 
         // The lcm inputs are kept to at most three digits.
         const std::string a = digits(1, 999), b = digits(1, 999);
@@ -288,8 +345,10 @@
         last = last.substr(last.find_last_not_of("-0123456789") + 1);  // the number the line ends in
         EXPECT_EQ(last, answer) << a << " " << b << "\n" << w->working().plainText();
         // The working may take at most eight lines, however many years lie between the dates.
-        EXPECT_LE(w->working().plainLines().size(), 8u);
-        EXPECT_EQ(test::unequalJoins(w->working()), std::vector<std::string>{}) << w->working().plainText();
+        EXPECT_LE(w->working().plainLines().size(), 8u) << a << " " << b << "\n" << w->working().plainText();
+        EXPECT_EQ(test::unequalJoins(w->working()), std::vector<std::string>{})
+            << a << " " << b << "\n"
+            << w->working().plainText();
     }
 }
 
@@ -298,6 +357,7 @@
         std::string list;
         for (auto n = uniform(1, 30); n > 0; --n)
             list += (list.empty() ? "" : ",") + (uniform(0, 3) ? digits(0, 20) : digits(0, 999) + "." + digits(1, 99));
+        SCOPED_TRACE("list: " + list);
         auto w = pressed(makeStatisticsWindow(), {{"txtList", list}}, "cmdAnalyse");
         const auto lines = w->working().plainLines();
         ASSERT_EQ(lines.size(), 5u) << list;
@@ -316,14 +376,17 @@
     auto w = makeCalculatorWindow();
     w->load();
     const char* keys[] = {"+", "-", "*", "/", "=", "=", "."};
+    std::string typed;  // everything since the window was loaded: a failure can be typed again
     for (int i = 0; i < 800; ++i) {
         const unsigned before = w->workingRevision();
         const auto pick = uniform(0, 16);
         // Picks 0 to 6 are operator keys and pick 7 is the opposite button; picks 8 to 16 type
         // digits 1 to 9, so 0 is never typed.
-        if (pick < 7) w->key(keys[pick]);
-        else if (pick == 7) w->press("cmdOpposite");
-        else w->key(std::to_string(pick - 7));
+        const std::string next = pick < 7 ? keys[pick] : pick == 7 ? "cmdOpposite" : std::to_string(pick - 7);
+        typed += " " + next;
+        SCOPED_TRACE("typed:" + typed);
+        if (pick == 7) w->press(next);
+        else w->key(next);
         (void)w->takeEvents();
         // Only steps that changed the working revision are checked.
         if (w->workingRevision() == before || w->working().empty()) continue;
@@ -357,3 +420,18 @@
     for (const char* k : {"2", ".", "5", "*", "4", "=", "Esc"}) w->key(k);
     EXPECT_TRUE(w->working().empty());
 }
+
+// Kept last: in a whole run the tests above have drawn from the generator by now.
+TEST(NumberWorking, EachTestDrawsFromTheStartOfTheStream) {
+    std::mt19937_64 fresh(runSeed());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rng()(), fresh()) << "draw " << i;
+}
+
+TEST(NumberWorking, SeedIsReadFromDigitsOnly) {
+    EXPECT_EQ(readSeed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(readSeed("7"), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(readSeed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+    // The last text is one more than 64 bits hold.
+    for (const char* text : {"", "-7", "+7", " 7", "12x", "18446744073709551616"})
+        EXPECT_FALSE(readSeed(text).has_value()) << text;
+}
